The fault tests read back the log record of the second call and no other. If a fault cost the first call its record, the cases where Log can still be written would pass, and the locked url.usb case looks at no log file at all. The faults are also tried one at a time, although a broken installation can easily have several.

Wherever Log stays writable, check that both calls are logged, each with its own record and with no stray file beside them. Also cover an unwritable History with a locked url.usb, and Log, url.usb and History unusable together.

The promise of this suite is that a broken file or folder beside Ringbook costs the user nothing else. The fixture puts two calls through, and PutCallsThroughAndCheck confirms that both are shown, counted and launched. For the log files, however, the cases ask a weaker question. They read the file that the log file field names at the end, and they compare it with "Line:02|call:5551002". That is the record of the second call, so the record of the first call is not compared with anything.

The cause is that the result of PutTwoCallsThrough is passed straight to ExpectShownAndCounted and then dropped. That result is a vector of ShownCall, and each ShownCall carries the log file name that the window showed for its call. Once the vector is gone, the only name left is the one still in the dialog, and by then that is the name for the second call.

A concrete case shows the gap. Suppose that History is a plain file, and that the failed history write makes the program leave the first log file empty while the second is written properly. Today HistoryIsAFile reads the file named in the field, gets "Line:02|call:5551002" and passes. With both names kept, the first file yields an empty string where "Line:01|call:5551001" is expected, and the case fails with a message that says call 1.

LogMarkedReadOnlyByWindows comes closest to noticing, because it also counts the files and expects 3. A count does not see content, though: one earlier file, one empty file and one good file still make 3. The other cases that read a record do not count at all, so a leftover partial file would go unnoticed there. I want the count and both contents checked together, in the same way in each of these cases.

UrlUsbIsLockedByAnotherProgram is weaker still. It puts the calls through and checks the fields, the launched addresses and the window, but it does not look into Log. It also repeats the fixture's steps by hand, because the fixture's check reads the earlier files back, and url.usb cannot be read while another handle holds it with no sharing. As a result it also lacks the check that the program has not exited.

I therefore separate the two halves of the shared check. PutCallsThrough keeps the shown calls in calls_ and covers the display, the count, the launches and the live window. ExpectEarlierKept compares the earlier files. PutCallsThroughAndCheck remains as both in sequence, so the cases that use it keep their meaning. The locked case can call the first half, release the lock, and then call the second half.

The log check becomes ExpectBothLoggedIn, which takes the Log folder. For each call it reads the file that the window named and compares it with the matching entry of kCallRecords. It then expects the folder to hold one file per call plus whatever earlier_ records directly inside that folder. For the folder marked read-only this gives 2 plus 1, the same 3 as today; for a Log folder that starts out absent it gives 2.

The old checks went through the dialog's field at the end of the run, and I do not want to lose that. The helper therefore also requires that the log file field still shows the second call's name. Together with the content comparison, this covers what the old lines established. It also catches a window that shows the right name at first and changes it afterwards.

I considered comparing the whole folder with a map of names to contents. That would also tie the test to the exact spelling of names as a directory listing returns them, which the present cases establish only for files that were there before. Opening each file by its shown name and counting the entries relies only on behaviour that the read-only-attribute case already demonstrates, and it still finds a missing, empty or extra file.

The second gap is that the faults in these cases come one at a time. Error paths that work alone can still interfere, for example when a fallback for one file assumes that its neighbour is usable. HistoryIsAFileAndUrlUsbIsLocked leaves Log as the only place that can be written, so both records must still arrive there. LogUrlUsbAndHistoryAreAllUnusable leaves none of the three, so only the display, the count, the launches, the live window and the earlier files can be judged.

To combine faults without copying their setup, I give each one a small fixture function: MakeLogAFile, MakeUrlUsbAFolder, MakeHistoryAFile and LockUrlUsb. The single-fault cases use the same functions, so a fault means the same thing alone and in combination. MakeHistoryAFile writes the empty ringbook.ini as well, because the present history case does so and I do not want to change its conditions. A parameterised suite over all combinations would be an alternative, but each one needs a separate program run, and the two I choose already touch every one of these faults.

The lock needs some care with lifetimes. LockUrlUsb returns whether the handle was obtained, so that the test can stop at once with ASSERT_TRUE as it does now. The handle lives in lock_, declared after folder_ and ringbook_, so it is closed before either of them is destroyed, even when an assertion ends the test early. On the normal path the test resets lock_ itself before it compares the earlier files, because reading url.usb with the lock in place would fail for a reason that has nothing to do with Ringbook.

The combined cases need no separate test that the broken items keep their type. Log and History are registered with KeepEarlier, so reading "not a folder" back shows that each is still a plain file. Reading "kept" from inside.txt shows that url.usb is still a folder. TypeUrlBase already asserts that the field holds exactly the typed base, so text left over from an unreadable setting would fail the test there.

The expectations for the combinations follow from the single faults, each of which already leaves the calls shown and launched, so I expect them to hold for the program as it is. The opening comment speaks only of Log and url.usb, so it has to name History, the combined faults and the logging promise too. The typed base is also needed as a narrow string in several cases, so I give it the name kTypedLaunchBase next to the wide kTypedUrlBase.

@@ -1,6 +1,7 @@
-// Ringbook when the folders beside it misbehave: Log cannot be written (read-only, a file, a full disk) or
-// url.usb cannot be (a folder, locked by another program). Every call is still shown, counted and launched,
-// the window keeps answering, and no file that was there before loses a byte.
+// Ringbook when the folders beside it misbehave: Log cannot be written (read-only, a file, a full disk), url.usb
+// cannot be (a folder, locked by another program), History cannot be, or several of these at once. Every call is
+// still shown, counted and launched, and logged wherever Log can be written; the window keeps answering, and no
+// file that was there before loses a byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,12 @@
 
 constexpr char kUrlBase[] = "http://crm.test/lookup";
 constexpr wchar_t kTypedUrlBase[] = L"http://typed.test/who";
+constexpr char kTypedLaunchBase[] = "http://typed.test/who";  // the same as the browser is handed it
 constexpr char kEarlierLog[] = "call-01-01-01-200000(0)SS.txt";
 constexpr char kEarlierRecord[] = "Line:01|call:111";
+// What the log files of PutTwoCallsThrough's calls hold, in the order of the calls.
+constexpr const char* kCallRecords[] = {"Line:01|call:5551001", "Line:02|call:5551002"};
+
 // Made by tests/fixtures/fault-folders.sh in the Linux folder QV590_FAULT_FOLDERS names (one per build, so that the
 // test runs of several builds leave each other's mounts alone), seen through Wine's Z: drive.
 fs::path FaultRoot() {
@@ -69,6 +74,25 @@
     earlier_[path] = *bytes;
   }
 
+  // Faults made in folder_ before the program starts, alone or together.
+  void MakeLogAFile() { KeepEarlier(folder_.path() / "Log", "not a folder"); }
+  void MakeUrlUsbAFolder() {
+    fs::create_directory(folder_.path() / "url.usb");
+    KeepEarlier(folder_.path() / "url.usb" / "inside.txt", "kept");
+  }
+  void MakeHistoryAFile() {
+    KeepEarlier(folder_.path() / "ringbook.ini", "");
+    KeepEarlier(folder_.path() / "History", "not a folder");
+  }
+  // Holds url.usb open, shared with nobody, until lock_ is reset; false if it could not be opened.
+  [[nodiscard]] bool LockUrlUsb() {
+    const fs::path setting = folder_.path() / "url.usb";
+    KeepEarlier(setting, "http://old.test/base");
+    lock_ = testing::UniqueHandle(CreateFileW(setting.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(lock_);
+  }
+
   void StartIn(const fs::path& folder) {
     ringbook_ = std::make_unique<testing::RingbookProcess>(folder);
     ASSERT_TRUE(ringbook_->Start());
@@ -80,12 +104,37 @@
     ASSERT_EQ(ringbook_->FieldText(testing::kOpenUrlField), kTypedUrlBase);
   }
 
-  // Both calls shown, counted, launched with base; the program alive and no earlier file touched.
-  void PutCallsThroughAndCheck(const std::string& base) {
-    ExpectShownAndCounted(PutTwoCallsThrough(box_, *ringbook_));
+  // Both calls shown, counted, launched with base; the program alive and its window answering.
+  void PutCallsThrough(const std::string& base) {
+    calls_ = PutTwoCallsThrough(box_, *ringbook_);
+    ExpectShownAndCounted(calls_);
     ExpectLaunched(browser_.WaitForLines(2), base);
     EXPECT_FALSE(ringbook_->HasExited());
     EXPECT_TRUE(AnswersPromptly(ringbook_->dialog()));
+  }
+
+  // The same, and no earlier file touched.
+  void PutCallsThroughAndCheck(const std::string& base) {
+    PutCallsThrough(base);
+    ExpectEarlierKept();
+  }
+
+  // Each call's record in the file the window named for it, and no file in log but these and the earlier ones.
+  void ExpectBothLoggedIn(const fs::path& log) const {
+    ASSERT_EQ(calls_.size(), std::size(kCallRecords));
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_EQ(testing::ReadBytes(log / calls_[i].logFile), std::optional<std::string>(kCallRecords[i]))
+          << "call " << i + 1;
+    }
+    EXPECT_EQ(ringbook_->FieldText(testing::kLogFileField), calls_.back().logFile);
+    std::size_t expectedFiles = calls_.size();
+    for (const auto& file : earlier_) {
+      if (file.first.parent_path() == log) ++expectedFiles;
+    }
+    EXPECT_EQ(FilesIn(log).size(), expectedFiles);
+  }
+
+  void ExpectEarlierKept() const {
     for (const auto& [path, bytes] : earlier_)
       EXPECT_EQ(testing::ReadBytes(path), std::optional<std::string>(bytes)) << path.string();
   }
@@ -95,11 +144,13 @@
   testing::TemporaryFolder folder_;
   std::unique_ptr<testing::RingbookProcess> ringbook_;
   std::map<fs::path, std::string> earlier_;
+  std::vector<ShownCall> calls_;  // as PutCallsThrough saw them
+  testing::UniqueHandle lock_;    // after folder_, so that it is closed before the folder is removed
 };
 
 TEST_F(LoggerFolder, LogIsAFile) {
   KeepEarlier(folder_.path() / "url.usb", kUrlBase);
-  KeepEarlier(folder_.path() / "Log", "not a folder");
+  MakeLogAFile();
   StartIn(folder_.path());
   PutCallsThroughAndCheck(kUrlBase);
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "Log"));
@@ -126,9 +177,7 @@
   ASSERT_TRUE(SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
   StartIn(folder_.path());
   PutCallsThroughAndCheck(kUrlBase);
-  EXPECT_EQ(testing::ReadBytes(log / ringbook_->FieldText(testing::kLogFileField)),
-            std::optional<std::string>("Line:02|call:5551002"));
-  EXPECT_EQ(FilesIn(log).size(), 3u);
+  ExpectBothLoggedIn(log);
   SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -159,13 +208,11 @@
 // The call history's folder cannot be written: the calls' fields, log files and pages are as ever.
 TEST_F(LoggerFolder, HistoryIsAFile) {
   KeepEarlier(folder_.path() / "url.usb", kUrlBase);
-  KeepEarlier(folder_.path() / "ringbook.ini", "");
-  KeepEarlier(folder_.path() / "History", "not a folder");
+  MakeHistoryAFile();
   StartIn(folder_.path());
   PutCallsThroughAndCheck(kUrlBase);
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "History"));
-  EXPECT_EQ(testing::ReadBytes(folder_.path() / "Log" / ringbook_->FieldText(testing::kLogFileField)),
-            std::optional<std::string>("Line:02|call:5551002"));
+  ExpectBothLoggedIn(folder_.path() / "Log");
 }
 
 TEST_F(LoggerFolder, HistoryIsOnAReadOnlyMount) {
@@ -179,36 +226,50 @@
   StartIn(app);
   PutCallsThroughAndCheck(kUrlBase);
   EXPECT_EQ(FilesIn(app / L"History"), std::vector<fs::path>{fs::path(L"2001-01.csv")});
-  EXPECT_EQ(testing::ReadBytes(app / "Log" / ringbook_->FieldText(testing::kLogFileField)),
-            std::optional<std::string>("Line:02|call:5551002"));
+  ExpectBothLoggedIn(app / "Log");
 }
 
 TEST_F(LoggerFolder, UrlUsbIsAFolder) {
-  fs::create_directory(folder_.path() / "url.usb");
-  KeepEarlier(folder_.path() / "url.usb" / "inside.txt", "kept");
+  MakeUrlUsbAFolder();
   StartIn(folder_.path());
   EXPECT_EQ(ringbook_->FieldText(testing::kOpenUrlField), L"");
   TypeUrlBase();
-  PutCallsThroughAndCheck("http://typed.test/who");
+  PutCallsThroughAndCheck(kTypedLaunchBase);
   EXPECT_TRUE(fs::is_directory(folder_.path() / "url.usb"));
-  EXPECT_EQ(testing::ReadBytes(folder_.path() / "Log" / ringbook_->FieldText(testing::kLogFileField)),
-            std::optional<std::string>("Line:02|call:5551002"));
+  ExpectBothLoggedIn(folder_.path() / "Log");
 }
 
 TEST_F(LoggerFolder, UrlUsbIsLockedByAnotherProgram) {
-  const fs::path setting = folder_.path() / "url.usb";
-  KeepEarlier(setting, "http://old.test/base");
-  testing::UniqueHandle lock(CreateFileW(setting.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(LockUrlUsb());
   StartIn(folder_.path());
   EXPECT_EQ(ringbook_->FieldText(testing::kOpenUrlField), L"") << "a locked setting file cannot be read";
   TypeUrlBase();
-  ExpectShownAndCounted(PutTwoCallsThrough(box_, *ringbook_));
-  ExpectLaunched(browser_.WaitForLines(2), "http://typed.test/who");
-  EXPECT_TRUE(AnswersPromptly(ringbook_->dialog()));
-  lock.Reset();
-  EXPECT_EQ(testing::ReadBytes(setting), std::optional<std::string>("http://old.test/base"));
+  PutCallsThrough(kTypedLaunchBase);
+  ExpectBothLoggedIn(folder_.path() / "Log");
+  lock_.Reset();  // the earlier url.usb can be read again
+  ExpectEarlierKept();
+}
+
+// Log is the only one of the three that can be written: it still gets both records.
+TEST_F(LoggerFolder, HistoryIsAFileAndUrlUsbIsLocked) {
+  MakeHistoryAFile();
+  ASSERT_TRUE(LockUrlUsb());
+  StartIn(folder_.path());
+  TypeUrlBase();
+  PutCallsThrough(kTypedLaunchBase);
+  ExpectBothLoggedIn(folder_.path() / "Log");
+  lock_.Reset();
+  ExpectEarlierKept();
+}
+
+// Nothing can be kept of the calls, yet the user sees them and their pages as ever.
+TEST_F(LoggerFolder, LogUrlUsbAndHistoryAreAllUnusable) {
+  MakeLogAFile();
+  MakeUrlUsbAFolder();
+  MakeHistoryAFile();
+  StartIn(folder_.path());
+  TypeUrlBase();
+  PutCallsThroughAndCheck(kTypedLaunchBase);
 }
 
 }  // namespace
